When the printer does not make copies itself, PrinterDevice repeats every page in place, whatever collation the printer is set to. Someone who asks for two collated copies of a three-page report gets 1 1 2 2 3 3 and has to sort the sheets by hand. Collated copies should come out as complete sets, 1 2 3 1 2 3, both for a report printed while it is generated and for a finished document. With collation off, the order stays as it is. The chosen page range still applies, and onPrintPage is still called once per printed page, not once per copy.

The sink's constructor decides how many times a page is painted. If supportsMultipleCopies() is true, m_copies is 1 and the printer does the rest. Otherwise m_copies is copyCount(), and print paints the page that many times in a row before the next page arrives. Nothing there asks the printer about collateCopies(), and the comment says outright that pages repeat uncollated. So the collation setting is lost exactly when this code is responsible for the copies.

With three pages, two copies and collation on, the present loop paints 1 1 2 2 3 3. The user asked for 1 2 3 1 2 3. The number of sheets is right and the order is wrong, which is easy to miss on a short report and tedious to repair on a long one. With collation off, 1 1 2 2 3 3 is the correct result, so that path has to survive unchanged.

The copy count therefore has to mean one of two things: repeats of each page in a row, or runs over the whole range. I keep m_copies for the first meaning and add m_sets for the second. The constructor gives the count to one of them and leaves the other at 1, so the two never multiply. A printer that makes copies itself still yields a count of 1, and both stay at 1 whichever way collation is set.

The awkward part is where the later sets get their pages. A generation hands each page to addPage once and does not send it again. Running ReportEngine a second time would give the pages again, but it would also repeat the data reading and the before-print handlers, and date-time variables could print a different moment in the second copy. Keeping the pages is safer, because every set is then painted from the same content.

Keeping pages costs memory, so I do it only when m_sets is above 1 and the page is in range. addPage receives an rvalue, so after the first painting the page can be moved into m_kept without a copy. The first set still goes to the printer as the pages arrive, and endDocument paints the remaining sets from m_kept before it ends the painter. A single copy or an uncollated job keeps nothing.

A finished document needs no such store, since its pages can be asked for again. The document overload can walk pageCount() and pageAt() once more for each further set. I prefer that to copying pages into the sink or holding pointers to them: pageAt is virtual and promises a page however the document keeps it, so a reference may not stay valid after the next call. In this overload m_kept stays empty, and endDocument only closes the job.

onPrintPage needs care. Today print calls it once for a page and then paints all the copies, so a caller that counts progress sees each number once. If the later sets went through print, the same caller would see 1 2 3 1 2 3. I therefore give the later sets their own entry point, printAgain, which checks the range and paints without the callback. The painting itself, with the begin or newPage choice and the scale, moves into one private function that every path uses, so the later sets continue the same job on the same painter.

The page range has to hold in every set. Take a five-page report with the range 2 to 3 and three collated copies. The present lines paint 2 2 2 3 3 3; the new ones paint 2 3 2 3 2 3, and onPrintPage receives 2 and then 3 in both cases. If no page falls in the range, m_kept is empty, the painter is never started, and there is still no job. The range test moves into a small helper, because addPage, print and printAgain all need the same answer.

If a generation throws halfway, endDocument is not reached, so no later set is started from an incomplete report. Only the sheets of the first set that were already painted go out, and the sink's destructor still ends the job. On a duplex printer, an odd number of pages means that the next set probably starts on the back of the last sheet. Inserting blank sides would change the page count, so I leave that alone here.

A test should pin the order through both print overloads. A printer that does not make its own copies, with copyCount 2 and collation on, should give 1 2 3 1 2 3 for three pages, and with collation off 1 1 2 2 3 3. A third case should set a range and check that the later sets respect it, and that onPrintPage sees each printed number once. Code that sets copies through printer() without touching collation will probably see the collated order from now on, since I believe Qt turns collation on by default; that is the intended reading of the setting.

@@ -3,7 +3,8 @@
  * print overloads first run setUp, which may show the print dialog, and then build a PrinterSink,
  * so the sink's constructor reads the page range and copies as the dialog left them. Pages then
  * pass through the sink's print, which skips those out of range and paints the rest with one
- * painter kept active for the whole job.
+ * painter kept active for the whole job. Collated copies that the printer does not make itself are
+ * further sets of the same pages, painted in that job once the first set is complete.
  */
 #include "reporting/PrinterDevice.h"
 #include "core/Exceptions.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korva::reporting {
 
@@ -45,9 +48,13 @@
             m_from = printer.fromPage();
             m_to = printer.toPage();
         }
-        // A printer that makes copies itself gets each page once. Otherwise pages repeat
-        // uncollated: two copies of three pages come out 1 1 2 2 3 3.
-        m_copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        // A printer that makes copies itself gets each page once. Otherwise two copies of three
+        // pages come out 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            m_sets = copies;
+        else
+            m_copies = copies;
     }
     ~PrinterSink() override
     {
@@ -55,40 +62,64 @@
         if (m_painter.isActive()) m_painter.end();
     }
 
-    void addPage(Page &&page) override { print(page); }
+    // How many sets of the pages the job holds; print makes the first.
+    int sets() const { return m_sets; }
+
+    void addPage(Page &&page) override
+    {
+        print(page);
+        // A generation sends each page once, so the later sets need it kept.
+        if (m_sets > 1 && inRange(page)) m_kept.push_back(std::move(page));
+    }
     void print(const Page &page)
     {
-        if (m_from > 0 && page.number < m_from) return;
-        if (m_to > 0 && page.number > m_to) return;
+        if (!inRange(page)) return;
         if (m_onPrintPage) m_onPrintPage(page.number);
-        for (int c = 0; c < m_copies; ++c) {
-            // Starting the painter opens the first sheet, so only later sheets need newPage. With
-            // no page in range, no job starts.
-            if (!m_painter.isActive()) {
-                if (!m_painter.begin(&m_printer))
-                    throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
-            } else {
-                m_printer.newPage();
-            }
-            // At 1200 dpi this is about 47.24 dots per mm.
-            const double dotsPerMm = m_printer.resolution() / 25.4;
-            // Full-page printing: the painter's origin is the paper's corner.
-            paintPage(m_painter, page, dotsPerMm, QPointF(), &m_fonts);
-        }
+        for (int c = 0; c < m_copies; ++c) paint(page);
+    }
+    // Prints the page in a later set; onPrintPage had its number in the first.
+    void printAgain(const Page &page)
+    {
+        if (inRange(page)) paint(page);
     }
     void endDocument() override
     {
+        for (int s = 1; s < m_sets; ++s) {
+            for (const Page &page : m_kept) paint(page);
+        }
         if (m_painter.isActive()) m_painter.end();
     }
 
 private:
+    bool inRange(const Page &page) const
+    {
+        return (m_from <= 0 || page.number >= m_from) && (m_to <= 0 || page.number <= m_to);
+    }
+    void paint(const Page &page)
+    {
+        // Starting the painter opens the first sheet, so only later sheets need newPage. With
+        // no page in range, no job starts.
+        if (!m_painter.isActive()) {
+            if (!m_painter.begin(&m_printer))
+                throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
+        } else {
+            m_printer.newPage();
+        }
+        // At 1200 dpi this is about 47.24 dots per mm.
+        const double dotsPerMm = m_printer.resolution() / 25.4;
+        // Full-page printing: the painter's origin is the paper's corner.
+        paintPage(m_painter, page, dotsPerMm, QPointF(), &m_fonts);
+    }
+
     QPrinter &m_printer;
     std::function<void(int)> &m_onPrintPage;
     QPainter m_painter;
     FontCache m_fonts;
     int m_from = 0;
     int m_to = 0;
-    int m_copies = 1;
+    int m_copies = 1;         // of each page in a row, uncollated
+    int m_sets = 1;           // of all the pages, collated
+    std::vector<Page> m_kept; // generated pages the later sets repeat
 };
 } // namespace
 
@@ -126,6 +157,10 @@
     if (!setUp()) return false;
     PrinterSink sink(*m_printer, onPrintPage);
     for (int i = 0; i < document.pageCount(); ++i) sink.print(document.pageAt(i));
+    // The document still has its pages, so the later sets read them from it again.
+    for (int s = 1; s < sink.sets(); ++s) {
+        for (int i = 0; i < document.pageCount(); ++i) sink.printAgain(document.pageAt(i));
+    }
     sink.endDocument();
     return true;
 }
